A player can leave the Twenty One tutorial from its own pages only by reaching the last page and pressing PLAY. That is tedious for someone who already knows the rules. Let the player leave from any earlier page with one press, with the same outcome as PLAY. The early exit should look less prominent than the main buttons, and analytics should record which page it was used on.

The loop gives each page one button of its own. With `next = i + 2`, the first three pages get NEXT, which calls `GotToScreen(next)`, and the fourth gets PLAY, which calls `DoneWithTutorial()`. No button on an earlier page ends the tutorial. The controller calls `show()` when the tutorial is not yet done, and the screen code has a `show()` call of its own, probably so that the player can read the rules again. A returning player would then have to walk through the same pages.

The early exit should call `DoneWithTutorial()` and not just `hide()`. According to the comment at the top, that method saves the setting, hides the view and hands control to the `TwentyOneDir`. Hiding alone would leave the setting unsaved, so the tutorial would probably come back on the next visit, and the game would not be started. Sharing PLAY's path means there is only one way of finishing to maintain. The one difference is an event logged first, `twentyone_tutorial_skip` with the page number as its parameter. `DoneWithTutorial()` probably logs a completion event for both routes, so this extra event is what tells a skip from a full read.

The `button` lambda fixes the size at 380 by 130, the amber colour and the font size at 46. A third button with that look would compete with NEXT. I turn these three values into trailing parameters whose defaults are the present values, so calls that pass five arguments build the same button as before. A second lambda for small buttons would repeat the creation of the object and its text. SKIP passes 200 by 80, a muted green and font size 34. The green is fully opaque on purpose: the pages fade in, and the fade probably brings everything on a page to full alpha, so a translucent colour would not survive it.

Take page 2, where `i` is 1 and `next` is 3. Today its only own button is NEXT, so leaving takes NEXT, NEXT and PLAY. With SKIP, one press logs the event with page 2, because `next - 1` is 2, and then calls `DoneWithTutorial()`. From page 1 the count drops from four presses to one. On the last page `next` is 5, so the `else` branch still creates only PLAY, where a SKIP would do the same thing twice. The callback copies `next` for the same reason as NEXT does: it runs after the loop has ended.

SKIP is a child of its page, so it should be hidden and faded together with that page, and the shared back button needs no change. I create it after NEXT, so the existing child order up to NEXT is kept. A test should find `Skip` on the first three pages and not on the fourth. It should also click it on page 2 and check that the view is hidden, the tutorial setting is stored, and the skip event carries the value 2. The position at the top right still has to be checked on screen against the title.

@@ -2,8 +2,9 @@
  * Builds a four-page modal tutorial as a tree of scene objects and moves between its pages. The
  * constructor creates the dimmed root, the pages and one shared back button, and leaves the root
  * inactive until show() opens page 1. Page changes go through GotToScreen, which hides and clears
- * the pages first and then fades in the chosen one. The button on the last page calls
- * DoneWithTutorial, which saves the setting, hides the view and hands control to the TwentyOneDir.
+ * the pages first and then fades in the chosen one. PLAY on the last page and SKIP on the pages
+ * before it call DoneWithTutorial, which saves the setting, hides the view and hands control to the
+ * TwentyOneDir.
  */
 #include "twentyone/twenty_one_tutorial.h"
 
@@ -38,14 +39,17 @@
     root->image = plat::Image{"", {0, 0, 0, 0.85f}};
     root->sortOrder = 70;
     root->modal = true;
-    auto button = [&](plat::SceneObject* p, const std::string& n, const std::string& text, plat::Vec3 pos, std::function<void()> fn) {
+    // The defaults are the look of the main buttons (NEXT, BACK and PLAY). A colour has to be opaque,
+    // because the fade in GotToScreen ends at alpha 1 whatever is given here.
+    auto button = [&](plat::SceneObject* p, const std::string& n, const std::string& text, plat::Vec3 pos, std::function<void()> fn,
+                      plat::Vec2 size = {380, 130}, plat::Color color = {0.9f, 0.65f, 0.15f, 1}, float fontSize = 46) {
         auto b = sc.create(n, p, plat::Layer::UI);
         b->position = pos;
-        b->size = {380, 130};
-        b->image = plat::Image{"", {0.9f, 0.65f, 0.15f, 1}};
+        b->size = size;
+        b->image = plat::Image{"", color};
         b->button = plat::Button{true, std::move(fn)};
         auto t = sc.create("Text", b.get(), plat::Layer::UI);
-        t->text = plat::Text{text, 46, {1, 1, 1, 1}};
+        t->text = plat::Text{text, fontSize, {1, 1, 1, 1}};
         return b.get();
     };
     // The loop fills the named fields through their addresses: i = 0 sets screen_1 and i = 3 sets
@@ -66,11 +70,21 @@
         pageNo->position = {0, -300, 0};
         pageNo->text = plat::Text{std::to_string(i + 1) + " / 4", 34, {0.85f, 0.95f, 0.88f, 1}};
         // The 1-based number of the following page: 2 when i is 0, and 5 when i is 3, so the
-        // fourth page gets PLAY instead of NEXT. The callback copies it because it runs long after
-        // the loop has ended.
+        // fourth page gets PLAY instead of NEXT and SKIP. The callbacks copy it because they run
+        // long after the loop has ended.
         int next = i + 2;
-        if (next <= 4) button(page.get(), "Next", "NEXT", {200, -470, 0}, [this, next] { GotToScreen(next); });
-        else button(page.get(), "Done", "PLAY", {200, -470, 0}, [this] { DoneWithTutorial(); });
+        if (next <= 4) {
+            button(page.get(), "Next", "NEXT", {200, -470, 0}, [this, next] { GotToScreen(next); });
+            // Small and muted, in the top right corner above the title. It ends the tutorial just as
+            // PLAY does; the event before that tells which page the player left from.
+            auto skip = [this, next] {
+                dir_.logEvent("twentyone_tutorial_skip", "page", next - 1);
+                DoneWithTutorial();
+            };
+            button(page.get(), "Skip", "SKIP", {330, 535, 0}, skip, {200, 80}, {0.16f, 0.42f, 0.3f, 1}, 34);
+        } else {
+            button(page.get(), "Done", "PLAY", {200, -470, 0}, [this] { DoneWithTutorial(); });
+        }
         *slots[i] = page.get();
     }
     // A child of the root and not of a page, so one button serves pages 2 to 4. For that reason
